The H.264 sample description always labels the picture as 1, 1, 1 (BT.709) in its 'colr' atom, whatever the stream itself says. An SD stream whose sequence parameter set declares BT.601 colours therefore ends up in a movie that contradicts it, and a player that trusts the container shows the colours slightly wrong. The atom should carry the primaries, transfer function and matrix that the stream's first sequence parameter set declares. Where the stream declares nothing, leaves a value unspecified, or has a parameter set that cannot be read that far, the present value of 1 should remain.

The 'colr' atom that CQTH264Atom writes is a constant. Write opens the atom, puts 'nclc' and then three 16-bit ones, which stand for the colour primaries, the transfer function and the matrix. The value 1 means BT.709 in each of the three fields. No sample can influence these numbers, although the object already holds the bytes that could answer the question.

Those bytes are the sequence parameter set, which OnSample stores in sps_ the first time it meets a unit of type 7. H.264 lets an encoder end this set with video usability information, and one optional part of that is a colour description of three 8-bit values. They use the same numbering as the fields of 'nclc' for the common cases, so no translation table is needed. The need comes down to finding those three values and writing them in place of the constants.

Finding them is the larger part of the work, because they have no fixed position. Many fields of the set are Exp-Golomb codes of varying length, and several are present only if an earlier field says so. I therefore have to walk the set from its start. A byte-aligned reader such as BeReader does not help here, so I add a small bit reader, CQTParameterSetBits, with U for fixed-width fields and Ue for Exp-Golomb codes.

The reader also has to deal with emulation prevention. Inside a unit, an encoder inserts a 03 after two zero bytes so that the payload never looks like a start code. That 03 is not content, and leaving it in would shift each later field by eight bits. The constructor copies the unit without these bytes. The stored sps_ keeps them, since 'avcC' has to carry the unit exactly as it came.

ColourOf then steps through the syntax. For the profiles that carry a chroma format, bit depths and scaling lists, it reads those first; profile 100 is the most common of them. A scaling list is a run of signed differences that stops early when an entry becomes 0, so SkipScalingList has to follow the running value and cannot just count codes. After that come the frame numbering, the picture order count in its variants, the picture size, the cropping and at last the usability information.

Elsewhere the signed codes of the picture order count can be read with Ue, because a signed Exp-Golomb code has the same length as an unsigned one and only the interpretation differs. Their values are of no interest here. That keeps a separate signed read out of the class, and the one place that needs the sign works it out in unsigned arithmetic, where a strange value wraps harmlessly before it is masked to eight bits.

A worked example helps. Take the Baseline set 67 42 00 1E DA 0B 13 A6 A0 C0 C0 C0 40, which describes a 176 by 144 picture. Its byte A6 contains the flag for usability information and the flag for a video signal type, and A0 contains the flag for a colour description. The three values behind it are 6, 6 and 6, the SMPTE 170M form of BT.601. Today 'colr' ends in 00 01 00 01 00 01 for this stream. With the change it ends in 00 06 00 06 00 06.

The opposite case is a set whose usability flag is 0, which plenty of encoders produce. ColourOf returns at that flag with a default ColourDescription, whose members are all 1, and the atom has the same bytes as now. The same happens when the signal type or the colour description is absent. I keep 1 as the default because it is what such movies get today, and guessing BT.601 from a small picture size would change them without any statement from the stream.

The value 2 needs a decision of its own. It means that the encoder states the property as unspecified, which tells a player no more than a missing description does. I turn it into 1 for that field alone, so a stream that says 6, 2, 6 gives 6, 1, 6. Other values go through as they stand, including 0 for the matrix, which is a real value there and means that the samples are not luma and chroma at all.

Damaged or cut sets must not lead to made-up colours. Every read checks the end of the copied bytes, and the first one that runs past it clears ok() for good. ColourOf looks at ok() after the three values, so a set that breaks off in the middle of the matrix gives 1, 1, 1 and not a half-filled description. Ue also gives up at 32 leading zeros, which keeps its shift within 32 bits, and the loop over the reference frame offsets ends as soon as ok() is false, however large the count claims to be.

I do the parsing in OnSample, next to the assignment of sps_, and not in Write. AtomSize runs Write as well, so parsing there would repeat the walk for each size query, and the result can no longer change once the set is stored. It also fits the split between the two methods: OnSample learns from the samples and Write only puts out what is known. The new member colour_ belongs with sps_ because both come from the same unit. If no parameter set ever arrives, colour_ keeps its defaults.

An alternative would be to take the colours from the format settings of the encoder. That needs a route from the settings object into this atom, and it would describe what was asked for, not what the stream contains. The decoder works from the stream, so a container that repeats the stream's own statement is the one that cannot disagree with it.

The size of what is written does not move, since the three fields stay 16 bits wide. The test that expects AtomSize of an H.264 atom to be 53 therefore still holds, and the part of Write that builds 'avcC' needs no attention. Movies do change in one visible way: a stream that declares colours other than BT.709 gets another 'colr' than before. This is the purpose, and whoever compares files byte by byte should expect it.

A test should feed the 13-byte set above together with any picture parameter set, each behind its 4-byte length, and check the last six bytes of 'colr'. A second case should use a set without usability information and expect 1, 1, 1, and a third should cut the first set short inside the colour values and expect the same. A High profile set with scaling lists, and one with an emulation prevention byte before the description, are worth adding, because a mistake in either would move all later fields. A set with 2 in one position would fix the rule for unspecified values.

@@ -42,6 +42,50 @@
   // the four-byte form.
   for (size_t i = length; i-- > 0;) out.U8(static_cast<uint8_t>(((size >> (7 * i)) & 0x7F) | (i ? 0x80 : 0)));
 }
+
+// Reads an H.264 parameter set bit by bit, most significant first. The emulation prevention bytes
+// (the 03 of 00 00 03) are no content and are left out. A read past the end clears ok() for good.
+class CQTParameterSetBits {
+ public:
+  explicit CQTParameterSetBits(std::span<const uint8_t> unit) {
+    int zeros = 0;
+    for (const uint8_t b : unit) {
+      const bool prevention = zeros == 2 && b == 3;
+      if (!prevention) bytes_.push_back(b);
+      zeros = b == 0 ? std::min(zeros + 1, 2) : 0;
+    }
+  }
+  bool ok() const { return ok_; }
+  // The next n bits, at most 32.
+  uint32_t U(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++at_) {
+      if (!ok_ || at_ / 8 >= bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      v = v << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    }
+    return v;
+  }
+  // An Exp-Golomb code: behind the first 1 follow as many bits as there were zeros before it.
+  // 00101 has two zeros and the bits 01, which gives 3 + 1 = 4.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (U(1) == 0) {
+      if (!ok_ || ++zeros == 32) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (uint32_t{1} << zeros) - 1 + U(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 class CQTH263Atom final : public IQTFormatExtraAtom {
  public:
@@ -117,6 +161,79 @@
   bool held_ = false;
 };
 
+// The three values of 'nclc', numbered as in the H.264 stream; 1 is BT.709.
+struct ColourDescription {
+  uint16_t primaries = 1, transfer = 1, matrix = 1;
+};
+
+// Each entry is coded as a signed difference to the one before; an entry of 0 ends the list early.
+void SkipScalingList(CQTParameterSetBits& bits, int entries) {
+  uint32_t last = 8;
+  for (int i = 0; i < entries; ++i) {
+    const uint32_t k = bits.Ue();
+    last = (last + (k & 1 ? k / 2 + 1 : 0 - k / 2)) & 0xFF;
+    if (last == 0) return;
+  }
+}
+
+// The colours a sequence parameter set declares in its usability information, or the defaults when
+// it declares none or ends too early.
+ColourDescription ColourOf(std::span<const uint8_t> sps) {
+  // The profiles whose sets carry the chroma format, the bit depths and the scaling lists.
+  static constexpr uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  CQTParameterSetBits bits(sps);
+  bits.U(8);   // unit header
+  const uint32_t profile = bits.U(8);
+  bits.U(16);  // constraints, level
+  bits.Ue();   // set ID
+  if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+    const uint32_t chroma = bits.Ue();
+    if (chroma == 3) bits.U(1);  // separate planes
+    bits.Ue();  // luma bit depth
+    bits.Ue();  // chroma bit depth
+    bits.U(1);  // transform bypass
+    if (bits.U(1)) {
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (bits.U(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  bits.Ue();  // frame number length
+  const uint32_t orderType = bits.Ue();
+  if (orderType == 0) {
+    bits.Ue();
+  } else if (orderType == 1) {
+    // The offsets are signed codes, which are as long as unsigned ones.
+    bits.U(1);
+    bits.Ue();
+    bits.Ue();
+    const uint32_t offsets = bits.Ue();
+    for (uint32_t i = 0; i < offsets && bits.ok(); ++i) bits.Ue();
+  }
+  bits.Ue();  // reference frames
+  bits.U(1);  // gaps allowed
+  bits.Ue();  // width
+  bits.Ue();  // height
+  if (!bits.U(1)) bits.U(1);  // frames only, else adaptive fields
+  bits.U(1);  // direct inference
+  if (bits.U(1))
+    for (int i = 0; i < 4; ++i) bits.Ue();  // cropping
+  if (!bits.U(1)) return {};  // no usability information
+  if (bits.U(1) && bits.U(8) == 255) bits.U(32);  // aspect ratio, 255 with explicit numbers
+  if (bits.U(1)) bits.U(1);   // overscan
+  if (!bits.U(1)) return {};  // no signal type
+  bits.U(4);                  // video format, full range
+  if (!bits.U(1)) return {};  // no colour description
+  uint16_t values[3];
+  for (uint16_t& v : values) {
+    v = static_cast<uint16_t>(bits.U(8));
+    // 2 is "unspecified" and says no more than a missing description.
+    if (v == 2) v = 1;
+  }
+  if (!bits.ok()) return {};
+  return {values[0], values[1], values[2]};
+}
+
 class CQTH264Atom final : public IQTFormatExtraAtom {
  public:
   void OnSample(const uint8_t* p, size_t size) override {
@@ -133,7 +250,10 @@
       if (length > size - at) break;
       if (length > 0) {
         const int type = p[at] & 0x1F;
-        if (type == 7 && sps_.empty()) sps_.assign(p + at, p + at + length);
+        if (type == 7 && sps_.empty()) {
+          sps_.assign(p + at, p + at + length);
+          colour_ = ColourOf(sps_);
+        }
         if (type == 8 && pps_.empty()) pps_.assign(p + at, p + at + length);
       }
       at += length;
@@ -143,9 +263,9 @@
   void Write(CQTAtomWriter& out) const override {
     out.Begin(Atom("colr"));
     out.U32(Atom("nclc"));
-    out.U16(1);
-    out.U16(1);
-    out.U16(1);
+    out.U16(colour_.primaries);
+    out.U16(colour_.transfer);
+    out.U16(colour_.matrix);
     out.End();
     // 'colr' is written in any case. 'avcC' copies bytes 1 to 3 of the sequence parameter set,
     // which therefore needs at least four.
@@ -171,6 +291,7 @@
 
  private:
   std::vector<uint8_t> sps_, pps_;
+  ColourDescription colour_;  // what sps_ declares
 };
 
 class CQTExtraDataAtom final : public IQTFormatExtraAtom {
